The interface is drawn over the farm in every frame, so a player cannot get a clean picture of the farm for a screenshot. Let F10 hide the interface in a game that draws it, and let F10 show it again. The game keeps running and the player can still walk while it is hidden.

Nobody should go on working buttons they cannot see. A new pointer press, Tab, Return, Space or Escape should therefore bring the interface back, and so should a change in which scenes are loaded. A restarted game should begin with its interface showing.

The draw pass that the constructor adds to `view_` does three things each time it runs: it builds the interface's draw list, syncs the glyph atlas and submits the list to `renderer.Ui()`. There is no condition inside the pass, and its comment says "every frame". Once a platform brings a `uiAdapter` and a `text` system, the interface is in every picture, and nothing the player does in this code can change that.

The need is narrow: one switch that decides whether the interface is drawn, a key to flip it, and sensible rules for flipping it back. The decision belongs in this pass, because this is where the interface meets the picture. Hiding the canvases themselves would be the obvious alternative, but disabling components runs their `OnDisable` and changes what the game code sees. A screenshot aid should not alter the state of the game, so I only leave out drawing.

The switch needs state that lives as long as one game. A static variable would survive the automation's restart, where several games run one after another in one process, and the second game could start with no interface. The engine already offers `PerGame` for exactly this purpose: the value is made empty on first use and destroyed with the engine. I keep a small `InterfaceSwitch` there, with `hidden_` initially false, so each new game starts with its interface showing. That also keeps the class declaration of `Game` as it is.

The key has to be read at a point where the frame's input is complete. `Frames` starts the input frame and runs the feeder before it calls `Step`, and the engine runs its input hooks at the start of a step, well before the render hooks. An input-phase hook therefore sees F10 in the same frame in which it goes down, and the picture of that frame already follows it. Reading the key in `Frames` would also work, but a hook sits with the other per-frame hooks in the constructor and works for anyone who steps the engine directly.

I register the hook under the condition that `uiAdapter`, `text` and `input` are all present. The first two are what the draw pass itself needs, apart from the renderer, so without them there is no interface to hide. Headless runs have no adapter and so get no additional hook.

The pass must not simply return early while the interface is hidden. World labels take their glyphs from the same atlas, and they probably rely on `SyncGlyphAtlas` in this pass to have new glyphs uploaded. If the sync stopped, a price or a name that first appears while the interface is hidden could show blank or wrong quads. So only `BuildDrawList` and `Submit` depend on the switch, and the sync still runs every time the pass does, between the two as before.

Hiding the picture of a button does not stop the button from working, because the `UiSystem` goes on routing pointer presses. That is why a new press shows the interface again. I test `pressed` and not `held`: a player who is already dragging the joystick with the mouse can press F10 without the interface returning in the next frame. The press that brings the interface back is still routed as usual, so it can reach a button, but its effect is then in plain view. Swallowing that press would need a change to the `UiSystem`, and I do not think a screenshot key justifies that.

Keys need the same care, since the interface has keyboard focus as well. Tab, Return, Space and Escape are the usual keys for moving the focus, confirming and closing, so each of them brings the interface back. The arrows and WASD are left out on purpose, because they move the player, and walking to a good spot is half the point of the feature. Which keys the focus navigator really answers to still has to be checked, and so does whether anything else in the program already uses F10.

The last rule concerns scenes. The loading screen is part of the interface, so hiding it across a load would probably expose a half-built farm. When the interface is hidden, the switch remembers `LoadedBuildIndices()`, and while it stays hidden it compares that list with the present one. I compare the indices and not only their count, because one scene leaving and another arriving in the same frame leaves the count as it was. The list is fetched only when hiding and while hidden, so ordinary play does not build a vector every frame.

Take a game with scenes 0 and 1 loaded, where F10 goes down in frame 100, W is held from frame 101, and Tab goes down in frame 160. Today the pass builds and submits the interface in all of these frames. With the switch, frame 100 sets `hidden_` to true and stores the indices 0 and 1, so frames 100 to 159 show the farm without the interface while W keeps its usual meaning. In frame 160 Tab sets `hidden_` back to false, and that same frame draws the interface again.

Now suppose scene 2 finishes loading at the end of frame 120 instead. The hook in frame 121 compares the indices 0, 1 and 2 with the stored 0 and 1, finds them different and shows the interface before that frame is drawn. If F10 goes down in that very frame, it also only shows the interface, because every reason to show is joined in one condition and the hiding branch is not reached. A key press that coincides with a load therefore cannot hide the loading screen again.

A test should use a platform with a null renderer, an adapter, a text system and injected input. It should check that F10 empties the interface from the frame's picture and that a second F10 restores it. It should also check that a held W leaves it hidden, while a tap and each of the four keys bring it back. One more case should hide the interface, destroy the game, make another on the same platform and expect the interface in its first pictures. Games in which nobody presses F10 should draw as they do now, since `hidden_` then stays false.

@@ -1,6 +1,8 @@
 #include "app/Game.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/SaveBackups.h"
@@ -19,6 +21,50 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/view/SceneView.h"
+
+namespace {
+
+// Takes the interface out of the picture (for a clean screenshot of the
+// farm) and puts it back.
+constexpr tb::Key kHideInterfaceKey = tb::Key::F10;
+// Keys that may work a button or close a panel: they bring a hidden
+// interface back. The movement keys do not, so the player can walk on.
+constexpr std::array kInterfaceKeys = {tb::Key::Tab, tb::Key::Return, tb::Key::Space, tb::Key::Escape};
+
+// Whether the interface is left out of the picture. One per game (see
+// Engine::PerGame), so a restarted game begins with its interface showing.
+class InterfaceSwitch {
+public:
+    bool hidden() const { return hidden_; }
+
+    // Once a frame, when the frame's input is in and nothing is drawn yet.
+    void Update(const tb::Input& input, const tb::SceneManager& scenes) {
+        const bool toggled = input.GetKeyDown(kHideInterfaceKey);
+        if (hidden_) {
+            // A loading screen is interface too: other scenes show it again.
+            if (toggled || UsesInterface(input) || scenes.LoadedBuildIndices() != scenesWhenHidden_)
+                hidden_ = false;
+        } else if (toggled) {
+            hidden_ = true;
+            scenesWhenHidden_ = scenes.LoadedBuildIndices();
+        }
+    }
+
+private:
+    // A new press only: a joystick already held when the interface was
+    // hidden does not bring it back.
+    static bool UsesInterface(const tb::Input& input) {
+        if (input.Pointer().pressed) return true;
+        for (tb::Key key : kInterfaceKeys)
+            if (input.GetKeyDown(key)) return true;
+        return false;
+    }
+
+    bool hidden_ = false;
+    std::vector<int> scenesWhenHidden_;  // build indices
+};
+
+}  // namespace
 
 Game::Game(const GameOptions& options) : platform_(options.platform) {
     engine_ = std::make_unique<tb::Engine>(tb::EngineConfig{options.store, options.clock, options.seed});
@@ -49,6 +95,11 @@
     engine_->SetService<tb::AnimationLibrary>(const_cast<tb::AnimationLibrary*>(animations));
     // The silent device keeps time with the game; a real one ignores this.
     engine_->AddHook(tb::FramePhase::EndOfFrame, [this, audio] { audio->Update(engine_->time().deltaTime()); });
+    // Only a game that draws its interface has one to hide.
+    if (platform_ && platform_->uiAdapter && platform_->text && platform_->input)
+        engine_->AddHook(tb::FramePhase::Input, [this] {
+            engine_->PerGame<InterfaceSwitch>().Update(*platform_->input, engine_->scenes());
+        });
     // Backups are copied between frames, when no write of the save is open.
     if (platform_ && platform_->backups)
         engine_->AddHook(tb::FramePhase::Committed,
@@ -63,11 +114,14 @@
         // camera's left shoulder, so the fronts the player sees are lit.
         view_->environment().sun.direction = glm::normalize(glm::vec3(0.45f, -1.0f, 0.55f));
         if (platform_->uiAdapter && platform_->text) {
-            // The interface is drawn over the world, every frame.
+            // The interface is drawn over the world, unless the player has
+            // hidden it. The glyph atlas is kept up to date either way: the
+            // labels in the world use it too.
             view_->AddPass([this](tb::Renderer& renderer) {
-                ui_->BuildDrawList(*uiDrawList_);
+                const bool shown = !engine_->PerGame<InterfaceSwitch>().hidden();
+                if (shown) ui_->BuildDrawList(*uiDrawList_);
                 platform_->uiAdapter->SyncGlyphAtlas(platform_->text->Atlas());
-                platform_->uiAdapter->Submit(*uiDrawList_, renderer.Ui());
+                if (shown) platform_->uiAdapter->Submit(*uiDrawList_, renderer.Ui());
             });
         }
     }
